The tests for words that sit a word space apart compare only the finished cell texts. When one fails, nobody can tell whether the single word's overlap or the grouping of neighbours went wrong. Both limits on what counts as a word space are also unchecked, as is a row made of several lines. Please have these cases state the column of each word judged by itself and its column within the line. Also cover a run of three words, gaps that are too wide to be word spaces, and a wrapped row. Only the tests should change.

The word space cases hold a name, the items of a line and one expected string. The loop builds a row from a single line at 700 and compares its `Dump` with that string. This proves that the text lands in the right cell, but it says nothing about how it got there. The placement has two stages: a word gets a column by overlap, and then words a word space apart are kept together.

Both stages are public. `FindBestColumnIndex` answers for one word, and `PlaceLineWords` answers for all the words of one line, in the order they are given. `CreateRow` probably relies on `PlaceLineWords` for each line, but the loop never asks it directly. If grouping broke, the failure would be a wrong cell text, and the reader would have to work out the overlaps by hand to find the stage at fault.

The case with "EUR 44,086" at 95 shows this well. Characters are five points wide, so EUR covers 95 to 110 and the figure covers 115 to 145. With the boundary at 112, EUR by itself belongs to column 0 and the figure to column 1. Together they reach 17 points into the first column and 33 into the second, so both go to column 1. Today the case states only "B [Shelters.] [EUR 44,086]". With the new fields it states `{0, 0, 1}` for the words by themselves and `{0, 1, 1}` for the line, and the text stays as it is.

So I give the case two lists of column indexes, `own` and `placed`. The difference between them is exactly the effect of the word space rule. In the "Order no." case they are `{0, 1, 1}` and `{0, 0, 1}`, because "no." lies mostly past the boundary but follows "Order". In the "North sea" case both are `{0, 0, 1}`, which says plainly that nothing moved there.

I could write a separate test for `PlaceLineWords` with its own table instead. That would repeat the same items and columns, and the two tables could drift apart. Keeping the columns beside the cell text lets one line of words answer all three questions. For `own` I need the best column of every word, so a small helper, `OwnColumns`, runs `FindBestColumnIndex` over the words and keeps their order. `SCOPED_TRACE` already names the failing case, so the new checks need no messages of their own.

The existing cases join two words at most, so I also want a run of three. "Total net sum" at 85 covers 85 to 110, 115 to 130 and 135 to 150. By itself "Total" belongs to column 0 and the other two to column 1. The run from 85 to 150 has 27 points in the first column and 38 in the second, so all three words go to column 1 and the first cell stays empty. An implementation that let only the word next to the boundary decide could still pass the two-word cases, so this case is worth having.

The contract of `PlaceLineWords` puts two limits on a word space: the width of a character of the words, and the line's narrowest gap with a quarter of tolerance. Each limit needs a case in which the other one would allow the join. For the character width I use EUR at 90 and the figure at 115. Their gap is 10 points, it is the only gap and therefore the narrowest, yet it is two characters wide. The words have to stay in columns 0 and 1. If they were joined, the run from 90 to 145 would lie 22 points in the first column and 33 in the second, and EUR would move.

For the narrowest gap I put "Net" at 40 and "sum" at 58 before "EUR 44,086" at 95. The gap between "Net" and "sum" is 3 points, so the limit with the quarter is 3.75. The gap of 5 before the figure is then no word space, although it is exactly one character wide. EUR stays in column 0 here, while the same pair at the same position moves in the "Shelters." case. In both limit cases `own` equals `placed`, but a wrongly joined run would change `placed`, so they do catch a missing limit.

I keep every gap that is too wide away from the exact limit it breaks. The wording of the contract leaves some room as to whether the quarter also applies to the character width, and a gap between 5 and 6.25 points would depend on that reading. A test should not settle that question by accident. With gaps of 10 against a character of 5, and of 5 against a limit of 3.75, both readings give the same columns.

The last gap is a row of more than one line. A `PdfLexoraTableTextRow` holds several lines when a cell's text wraps, while the loop only ever passes one. I add a test with the EUR line at 700 and "and roads" with "net" below it at 686. "net" covers 100 to 115, 12 points of it in the first column, and it starts 15 points after "roads", so it stays in column 0. EUR sits almost directly above it and goes to column 1 with its figure.

That row should read "B [Shelters. and roads net] [EUR 44,086]". The wide space before "net" might be taken for a gutter inside the first cell, but the answer does not depend on that. Reading by line and reading by column both give "Shelters.", then "and roads", then "net". The test therefore pins the placement of words per line and leaves the gutter rule to the cases for the cell text.

The rest is small. The file's opening comment should mention the column numbers, because they are now part of what the cases state. I include `<string>` and `<vector>` directly, since the case table names both types. The case struct becomes too wide for one line, so I spread its fields over several. The three present cases keep their names, items and expected texts, so no existing check is weakened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * word first gets a column by overlap; CreateRow then lets words a word space apart stay together
  * even when a column boundary falls between them. BuildCellText orders a cell's words by visual
  * line, and by column where a gutter runs through the cell. Coordinates grow upward, so the line
- * with the larger vertical position is read first.
+ * with the larger vertical position is read first. The word space cases give column indexes beside
+ * the cell texts: the column of each word judged by itself and its column within the line.
  */
 #include "pdf/tables/PdfLexoraTableCellAssigner.h"
 #include "pdf/tables/PdfLexoraTableColumnLocator.h"
@@ -13,11 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qzo {
 namespace {
 
 using namespace qzo::test;
+
+// The column of each word judged by its own overlap alone, in the order of the words.
+std::vector<int> OwnColumns(const std::vector<PdfLexoraWord>& words, const PdfLexoraTableColumnList& columns)
+{
+    std::vector<int> result;
+    for (const PdfLexoraWord& word : words) {
+        result.push_back(PdfLexoraTableCellAssigner::FindBestColumnIndex(word, columns));
+    }
+    return result;
+}
 
 TEST(PdfLexoraTableCellAssignerTest, WordGoesToTheColumnItOverlapsMost)
 {
@@ -125,6 +138,22 @@
     EXPECT_EQ(Dump(assigner.CreateRow(row, {{0, 10}, {40, 100}})), "B [] [Apples]");
 }
 
+TEST(PdfLexoraTableCellAssignerTest, EachLineOfAWrappedRowPlacesItsOwnWords)
+{
+    // EUR covers 95 to 110 and net, on the line below, 100 to 115: both lie mostly in the first
+    // column. EUR has a figure one space to its right and goes with it to the second column; net
+    // starts 15 points after "roads" and has nothing to its right, so it stays.
+    const PdfLexoraTableColumnList columns = {{35, 112}, {112, 200}};
+    const PdfLexoraTextLinePtr upper = TableLine({"Shelters.@40", "EUR 44,086@95"}, 700);
+    const PdfLexoraTextLinePtr lower = TableLine({"and roads@40", "net@100"}, 686);
+    EXPECT_EQ(PdfLexoraTableCellAssigner::PlaceLineWords(upper->Words(), columns), std::vector<int>({0, 1, 1}));
+    EXPECT_EQ(PdfLexoraTableCellAssigner::PlaceLineWords(lower->Words(), columns), std::vector<int>({0, 0, 0}));
+
+    const PdfLexoraTableCellAssigner assigner;
+    const PdfLexoraTableTextRow row{{upper, lower}};
+    EXPECT_EQ(Dump(assigner.CreateRow(row, columns)), "B [Shelters. and roads net] [EUR 44,086]");
+}
+
 TEST(PdfLexoraTableCellAssignerTest, WordsAWordSpaceApartStayInOneCell)
 {
     // Words are five points a character, a word space one character; the column boundary at 112
@@ -134,19 +163,38 @@
     // first column, but the figure starts one space later at 115, so both go to the second. In
     // "Order no." the second word covers 110 to 125, mostly past the boundary at 112, yet stays
     // with "Order". Beta starts 30 points after "sea" ends, so plain overlap decides.
-    struct Case { const char* name; QStringList items; std::string expected; };
+    // "Total net sum" runs from 85 to 150, 27 points in the first column and 38 in the second.
+    // The last two cases part EUR from its figure, each by one limit on a word space: a gap of 10
+    // is wider than a character, and a gap of 5 is too wide beside the 3 between "Net" and "sum".
+    struct Case
+    {
+        const char* name;
+        QStringList items;
+        std::vector<int> own;    // each word judged by itself
+        std::vector<int> placed; // each word within its line
+        std::string expected;
+    };
     const Case cases[] = {
         {"a unit before a figure set flush right goes with the figure",
-         {"Shelters.@40", "EUR 44,086@95"}, "B [Shelters.] [EUR 44,086]"},
+         {"Shelters.@40", "EUR 44,086@95"}, {0, 0, 1}, {0, 1, 1}, "B [Shelters.] [EUR 44,086]"},
         {"a header word reaching past its column goes with the word before it",
-         {"Order no.@80", "Staff@160"}, "B [Order no.] [Staff]"},
+         {"Order no.@80", "Staff@160"}, {0, 1, 1}, {0, 0, 1}, "B [Order no.] [Staff]"},
         {"words a gutter apart stay in the columns they overlap",
-         {"North sea@40", "Beta@115"}, "B [North sea] [Beta]"},
+         {"North sea@40", "Beta@115"}, {0, 0, 1}, {0, 0, 1}, "B [North sea] [Beta]"},
+        {"three words a space apart go where most of their run lies",
+         {"Total net sum@85"}, {0, 1, 1}, {1, 1, 1}, "B [] [Total net sum]"},
+        {"a line's only gap, two characters wide, is no word space",
+         {"EUR@90", "44,086@115"}, {0, 1}, {0, 1}, "B [EUR] [44,086]"},
+        {"a gap one character wide is no word space on a line set much tighter",
+         {"Net@40", "sum@58", "EUR 44,086@95"}, {0, 0, 0, 1}, {0, 0, 0, 1}, "B [Net sum EUR] [44,086]"},
     };
     const PdfLexoraTableCellAssigner assigner;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Dump(assigner.CreateRow({{TableLine(c.items, 700)}}, columns)), c.expected);
+        const PdfLexoraTextLinePtr line = TableLine(c.items, 700);
+        EXPECT_EQ(OwnColumns(line->Words(), columns), c.own);
+        EXPECT_EQ(PdfLexoraTableCellAssigner::PlaceLineWords(line->Words(), columns), c.placed);
+        EXPECT_EQ(Dump(assigner.CreateRow({{line}}, columns)), c.expected);
     }
 }
 
